The startup tests check the main window's captions and initial states, but the accessibility checks only ask whether a caption occurs somewhere in the tree. A check box that a screen reader announces as unchecked, or a radio group that reports the wrong selected item, would go unnoticed. The shortcut tests read the Ctrl+A and Ctrl+N bindings without pressing those keys. They also do not show that the memos' Ctrl+C and Ctrl+A stay quiet on the settings page, and they open the settings menu from a single radio button. Please cover these startup behaviours, keeping the existing checks.

The window's initial state is already written down in this file: a map of captioned buttons with their checked flags, and an array of radio groups with items and selected index. Both are locals of `ControlsCarryTheirCaptionsAndDesignStates`, so the accessibility tests cannot use them. What `CaptionedControlsAreNamedByTheirCaptions` does is collect the Name of each node into a set and ask whether some captions are in it.

That set loses the link between a name and its object. With `CheckBox1`, the map expects the caption "Escape Sequence " and a checked state. The accessibility test today is satisfied once any node is called "Escape Sequence ", even if that node says it is unchecked or has the wrong role. I want to find the node that belongs to `CheckBox1` and then check its name, that its role is `QAccessible::CheckBox`, and that `state().checked` is true.

The least disruptive way to share the expectations is to let the two tables stay where they are and turn each into a function that takes the form. `CaptionedButtons` returns the same map and `RadioGroups` returns the same rows as a vector. The alternative is to write a second table beside the accessibility tests, but then a changed caption has to be corrected twice, and the two lists can drift apart. With one list, the plain check and the accessibility check cannot disagree about what the window should show.

The plain test gains something from this as well. For a group it compares `title()`, `Items()` and `ItemIndex()`, and all of these come from the group object rather than from its buttons. I add a loop over the buttons themselves: each one carries its item's text and is checked exactly when its index equals `selected`. For `Boundrate_RBox`, index 6 is "9600", so that button must be checked and "115200" must not be. I assert `Count()` before calling `Button(i)`, so a shorter group fails cleanly instead of indexing too far.

On the accessibility side there are two walkers at present: the fixture's `Walk`, which fills a map by description, and a recursive `std::function` inside the caption test. I make `Walk` record each node it visits into a vector, and `Everything` returns that vector. `Described` then builds its map from the vector and still leaves out empty descriptions. Because the vector keeps the order of the walk, a later node with the same description still replaces an earlier one, so the tests that use `Described` get the same entries.

To go from a widget to its node I compare `iface->object()` with the widget. Searching by name would not do, because captions are not a safe key: a button's caption can recur elsewhere in the window, for example on a menu entry. I look the node up in the walked vector instead of calling `queryAccessibleInterface` on the button directly, because a direct query can succeed for a widget that a screen reader never reaches from the window. A missing node therefore fails with its caption in the message.

The expected role for an entry in the button map follows from its class: `QAccessible::CheckBox` for a `QCheckBox` and `QAccessible::Button` for the rest. Radio items are expected to be `QAccessible::RadioButton` and the groups `QAccessible::Grouping`, which are Qt's ordinary roles for these widgets. `TRadioGroup` derives from `QGroupBox` and hands out `QRadioButton` pointers, so this should hold without any special interface in the program.

The page tabs deserve their own case. The caption list contains "Text Console", "Dump List" and "Port Setting", but not "Plot", and a set cannot say anything about order. I walk the tab bar of `PageControl1`, keep the nodes with role `PageTab`, and compare their names with the four titles in order. Starting at the tab bar keeps anything inside the pages out of the result. It needs the `QTabBar` header, because converting the pointer to `QWidget*` requires the complete type.

The shortcut fixture watches six actions. `SelectAll1`, `SelectALL2` and `SavetoNew1` are missing from that list, although their `shortcut()` values are compared at the end of the test. Pressing Ctrl+A in `Memo1` today would leave `triggered` empty even when the action fires. With the three added to the list, the same key press must leave exactly one entry, `SelectAll1`, and the press in `Memo2` must leave exactly `SelectALL2`. Watching more actions also sharpens the existing cases, since their count of one now rules out those three as well.

For Ctrl+N I press the key in `Boundrate_RBox->Button(3)`, the control that already serves for Ctrl+O, and expect `SavetoNew1`. Its handler probably raises a save dialog, and the fixture's scripted dialogs should absorb that as they presumably do for the existing Ctrl+S cases. I also complete the list of `shortcut()` comparisons with the five actions it leaves out, so that the key shown beside a menu entry and the key that works are both pinned down.

The comment above the fixture says that shortcuts act only where their carrier has the focus. The existing cases support this only by showing that the right action wins. I add the opposite case: Ctrl+C and Ctrl+A in `Edit3` and in a baud rate button must trigger none of the watched actions, and `Edit3` must still hold "Test String". I do not claim the reverse for Ctrl+O or Ctrl+N in the memos, because that depends on which widget carries the settings menu, and this still has to be checked.

The settings menu test sends one right-click to the first Parity button. Its name speaks of controls in general, so I send the event to four groups (`Boundrate_RBox`, `RadioGroup1`, `RadioGroup2` and `RadioGroup3`), each time to the group box itself and to its first button. The menu has to be closed between rounds, and I assert that it is no longer visible. Otherwise a menu left open by the first target would make the later ones pass for nothing. I leave out `Edit3`, since a text field normally brings a context menu of its own.

The failure messages matter more now that the checks run in loops. The button map iterates in address order, so the caption has to appear in each message. The group loops name the group and the item, and the silent shortcut case prints the key. `ExpectButton` returns void, so it can use `ASSERT_NE` for the missing node without leaving a null pointer to follow.

All the checks describe the program as it should already behave, so nothing outside the tests has to move. The existing expectations on titles, items, indices, captions and menu entries stay. What a future regression should trip over is now concrete: a wrong accessible state, an item button out of step with `ItemIndex()`, a tab that is missing or out of order, or a memo shortcut that acts on the settings page.

@@ -3,9 +3,10 @@
  * states, what its accessibility tree exposes, and where its menu shortcuts act. StartupTest moves
  * into an empty temporary directory and installs a fixed registry listing two ports before any
  * test builds its own TForm1. AccessibilityTest and ShortcutTest derive from it, so that setup is
- * always in place before their forms exist. AccessibilityTest walks the Qt accessibility tree and
- * indexes it by description. ShortcutTest records which menu actions fire when a Ctrl key is
- * pressed in a focused control.
+ * always in place before their forms exist. The captioned buttons and the radio groups are listed
+ * once, for the plain checks and the accessibility checks alike. AccessibilityTest walks the Qt
+ * accessibility tree and looks its objects up by description or by widget. ShortcutTest records
+ * which menu actions fire when a Ctrl key is pressed in a focused control.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/Comm.h"
 #include "mainwindow/LineEditBox.h"
@@ -127,11 +130,12 @@
 
 // The captions are the window's vocabulary, typos included; settings files
 // and users' habits depend on them.
-TEST_F(StartupTest, ControlsCarryTheirCaptionsAndDesignStates) {
-    TForm1 form;
-    // The map is keyed by pointer, so it iterates in address order, not in the order listed. Each
-    // failure message therefore carries the caption to identify the control.
-    const std::map<QAbstractButton*, std::pair<QString, bool>> buttons = {
+//
+// The captioned buttons, each with its caption and whether it starts checked. The map is keyed by
+// pointer, so it iterates in address order, not in the order listed. Each failure message
+// therefore carries the caption to identify the control.
+std::map<QAbstractButton*, std::pair<QString, bool>> CaptionedButtons(TForm1& form) {
+    return {
         {form.CheckBox1, {"Escape Sequence ", true}},
         {form.LocalEcho_Check, {"Local Echo", false}},
         {form.CheckBox2, {"Character Edit Box Mode", false}},
@@ -151,19 +155,19 @@
         {form.TryPortOpenBtn, {"Try Port Open", false}},
         {form.Button4, {"Sending", false}},
     };
-    for (const auto& [button, expected] : buttons) {
-        EXPECT_EQ(button->text(), expected.first);
-        EXPECT_EQ(button->isChecked(), expected.second) << expected.first.toStdString();
-    }
-    struct Group {
-        TRadioGroup* group;
-        QString caption;
-        QStringList items;
-        int selected;
-    };
-    // selected is the item index: 6 is 9600, 1 is 8 Bits, 2 is None and 0 is 1 Bit, which gives
-    // the 9600 8-N-1 default.
-    const Group groups[] = {
+}
+
+struct Group {
+    TRadioGroup* group;
+    QString caption;
+    QStringList items;
+    int selected;
+};
+
+// The radio groups as they start. selected is the item index: 6 is 9600, 1 is 8 Bits, 2 is None
+// and 0 is 1 Bit, which gives the 9600 8-N-1 default.
+std::vector<Group> RadioGroups(TForm1& form) {
+    return {
         {form.DUMP_Mode, " DUMP Mode", {"Every Time", "Trigger Mode"}, 0},
         {form.Boundrate_RBox,
          "BoundRate",
@@ -174,10 +178,26 @@
         {form.RadioGroup3, " Parity Bit ", {"Even", "Mark", "None", "Odd", "Space"}, 2},
         {form.RadioGroup2, " Stop Bits", {"1 Bit", "1.5 Bits", "2 Bits"}, 0},
     };
-    for (const Group& g : groups) {
+}
+
+TEST_F(StartupTest, ControlsCarryTheirCaptionsAndDesignStates) {
+    TForm1 form;
+    for (const auto& [button, expected] : CaptionedButtons(form)) {
+        EXPECT_EQ(button->text(), expected.first);
+        EXPECT_EQ(button->isChecked(), expected.second) << expected.first.toStdString();
+    }
+    for (const Group& g : RadioGroups(form)) {
         EXPECT_EQ(g.group->title(), g.caption);
         EXPECT_EQ(g.group->Items(), g.items);
         EXPECT_EQ(g.group->ItemIndex(), g.selected) << g.caption.toStdString();
+        // The buttons the user sees must agree with the index the program reads.
+        ASSERT_EQ(g.group->Count(), g.items.size()) << g.caption.toStdString();
+        for (int i = 0; i < g.group->Count(); ++i) {
+            const QRadioButton* item = g.group->Button(i);
+            EXPECT_EQ(item->text(), g.items[i]) << g.caption.toStdString();
+            EXPECT_EQ(item->isChecked(), i == g.selected)
+                << g.caption.toStdString() << ": " << g.items[i].toStdString();
+        }
     }
     EXPECT_EQ(form.GroupBox3->title(), " Flow Cotrol ");
     EXPECT_EQ(form.GroupBox4->title(), " Send Test Function ");
@@ -225,26 +245,55 @@
         QAccessibleInterface* iface;
     };
 
-    // Every accessible object below the window, by its description (the
-    // designer name for controls without a caption of their own).
+    // Every accessible object from the widget down, in the order of the walk.
+    std::vector<Found> Everything(QWidget* widget) {
+        std::vector<Found> found;
+        Walk(QAccessible::queryAccessibleInterface(widget), found);
+        return found;
+    }
+
+    // The accessible objects that have a description, by that description (the
+    // designer name for controls without a caption of their own). When two
+    // share one, the object visited later overwrites the earlier entry.
     std::map<QString, Found> Described(QWidget* window) {
-        std::map<QString, Found> found;
-        Walk(QAccessible::queryAccessibleInterface(window), found);
-        return found;
+        std::map<QString, Found> described;
+        for (const Found& object : Everything(window)) {
+            const QString description = object.iface->text(QAccessible::Description);
+            if (!description.isEmpty()) {
+                described[description] = object;
+            }
+        }
+        return described;
+    }
+
+    // The entry that stands for the widget; nullptr when the walk did not reach it.
+    static const Found* EntryOf(const std::vector<Found>& objects, const QObject* widget) {
+        for (const Found& object : objects) {
+            if (object.iface->object() == widget) {
+                return &object;
+            }
+        }
+        return nullptr;
+    }
+
+    // Checks what the tree tells of one push button, check box or radio button.
+    static void ExpectButton(const std::vector<Found>& objects, const QAbstractButton* button,
+                             const QString& name, QAccessible::Role role, bool checked) {
+        const Found* entry = EntryOf(objects, button);
+        ASSERT_NE(entry, nullptr) << name.toStdString() << " is not reachable";
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(entry->role, role) << name.toStdString();
+        const bool reportedChecked = entry->iface->state().checked;
+        EXPECT_EQ(reportedChecked, checked) << name.toStdString();
     }
 
   private:
-    // Walks depth-first. Objects with an empty description are not recorded, but their children
-    // are still visited. When two objects share a description, the one visited later overwrites
-    // the earlier entry.
-    void Walk(QAccessibleInterface* iface, std::map<QString, Found>& found) {
+    // Walks depth-first, recording each object before its children.
+    void Walk(QAccessibleInterface* iface, std::vector<Found>& found) {
         if (iface == nullptr) {
             return;
         }
-        const QString description = iface->text(QAccessible::Description);
-        if (!description.isEmpty()) {
-            found[description] = {iface->text(QAccessible::Name), iface->role(), iface};
-        }
+        found.push_back({iface->text(QAccessible::Name), iface->role(), iface});
         for (int i = 0; i < iface->childCount(); ++i) {
             Walk(iface->child(i), found);
         }
@@ -306,19 +355,57 @@
 TEST_F(AccessibilityTest, CaptionedControlsAreNamedByTheirCaptions) {
     TForm1 form;
     std::set<QString> names;
-    std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* iface) {
-        names.insert(iface->text(QAccessible::Name));
-        for (int i = 0; i < iface->childCount(); ++i) {
-            walk(iface->child(i));
-        }
-    };
-    walk(QAccessible::queryAccessibleInterface(&form));
+    for (const Found& object : Everything(&form)) {
+        names.insert(object.name);
+    }
     for (const char* caption :
          {"Try Port Open", "Sending", "Open Ini. File", "Save to New", "Over Write", "BoundRate",
           " Flow Cotrol ", "DTR/DSR", "115200", "Escape Sequence ", "Clear/Reset", "Disable",
           "Trigger Mode", "Text Console", "Dump List", "Port Setting"}) {
         EXPECT_TRUE(names.count(caption)) << caption;
     }
+}
+
+// Each button is looked up by its widget, so its name, role and checked state are those of that very
+// control and not of another object with the same caption.
+TEST_F(AccessibilityTest, CaptionedButtonsReportTheirRoleAndInitialState) {
+    TForm1 form;
+    const std::vector<Found> objects = Everything(&form);
+    for (const auto& [button, expected] : CaptionedButtons(form)) {
+        const bool isCheckBox = qobject_cast<const QCheckBox*>(button) != nullptr;
+        ExpectButton(objects, button, expected.first,
+                     isCheckBox ? QAccessible::CheckBox : QAccessible::Button, expected.second);
+    }
+}
+
+TEST_F(AccessibilityTest, RadioGroupsReportWhichItemIsSelected) {
+    TForm1 form;
+    const std::vector<Found> objects = Everything(&form);
+    for (const Group& g : RadioGroups(form)) {
+        SCOPED_TRACE(g.caption.toStdString());
+        const Found* group = EntryOf(objects, g.group);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->name, g.caption);
+        EXPECT_EQ(group->role, QAccessible::Grouping);
+        ASSERT_EQ(g.group->Count(), g.items.size());
+        for (int i = 0; i < g.group->Count(); ++i) {
+            ExpectButton(objects, g.group->Button(i), g.items[i], QAccessible::RadioButton,
+                         i == g.selected);
+        }
+    }
+}
+
+// The walk starts at the tab bar, so nothing inside the pages can add to the list.
+TEST_F(AccessibilityTest, ThePagesAreExposedAsTabsInOrder) {
+    TForm1 form;
+    QStringList tabs;
+    for (const Found& object : Everything(form.PageControl1->tabBar())) {
+        if (object.role == QAccessible::PageTab) {
+            tabs << object.name;
+        }
+    }
+    const QStringList titles = {"Text Console", "Dump List", "Plot", "Port Setting"};
+    EXPECT_EQ(tabs, titles);
 }
 
 // The menus' shortcuts act only where their carrier has the focus, so the
@@ -336,8 +423,9 @@
         form.activateWindow();
         QApplication::setActiveWindow(&form);
         QApplication::processEvents();
-        for (QAction* action : {form.ClearAll1, form.SavetoFile1, form.ClearAll2, form.SavetoFile2,
-                                form.OpenIniFile1, form.OverWrite1}) {
+        for (QAction* action :
+             {form.ClearAll1, form.SelectAll1, form.SavetoFile1, form.ClearAll2, form.SelectALL2,
+              form.SavetoFile2, form.OpenIniFile1, form.SavetoNew1, form.OverWrite1}) {
             QObject::connect(action, &QAction::triggered, &form,
                              [this, action] { triggered.push_back(action); });
         }
@@ -375,6 +463,9 @@
         {form.Memo2, Qt::Key_S, form.SavetoFile2},
         {form.Edit3, Qt::Key_S, form.OverWrite1},
         {form.Boundrate_RBox->Button(3), Qt::Key_O, form.OpenIniFile1},
+        {form.Boundrate_RBox->Button(3), Qt::Key_N, form.SavetoNew1},
+        {form.Memo1, Qt::Key_A, form.SelectAll1},
+        {form.Memo2, Qt::Key_A, form.SelectALL2},
     };
     for (const Case& c : cases) {
         triggered.clear();
@@ -386,20 +477,47 @@
     EXPECT_EQ(form.SelectAll1->shortcut(), QKeySequence("Ctrl+A"));
     EXPECT_EQ(form.SelectALL2->shortcut(), QKeySequence("Ctrl+A"));
     EXPECT_EQ(form.SavetoNew1->shortcut(), QKeySequence("Ctrl+N"));
-}
-
-// The right-click is sent straight to a radio button inside the Parity group, which has no menu of
-// its own. The settings popup is expected to appear, and it is closed again before its entries are
-// read.
+    EXPECT_EQ(form.SavetoFile1->shortcut(), QKeySequence("Ctrl+S"));
+    EXPECT_EQ(form.ClearAll2->shortcut(), QKeySequence("Ctrl+C"));
+    EXPECT_EQ(form.SavetoFile2->shortcut(), QKeySequence("Ctrl+S"));
+    EXPECT_EQ(form.OpenIniFile1->shortcut(), QKeySequence("Ctrl+O"));
+    EXPECT_EQ(form.OverWrite1->shortcut(), QKeySequence("Ctrl+S"));
+}
+
+// Ctrl+C and Ctrl+A belong to the memos' menus. With the focus on the settings page they must not
+// clear or select anything in a memo, and the edit field keeps its text.
+TEST_F(ShortcutTest, TheMemosShortcutsDoNotActOnTheSettingsPage) {
+    QWidget* const targets[] = {form.Edit3, form.Boundrate_RBox->Button(3)};
+    for (QWidget* target : targets) {
+        for (Qt::Key key : {Qt::Key_C, Qt::Key_A}) {
+            triggered.clear();
+            PressIn(target, key);
+            EXPECT_TRUE(triggered.empty()) << "Ctrl+" << static_cast<char>(key);
+        }
+    }
+    EXPECT_EQ(form.Edit3->text(), "Test String");
+}
+
+// The right-click is sent straight to a settings group and to a radio button inside it, neither of
+// which has a menu of its own. The settings popup is expected to appear each time. It is closed
+// again after every round, so that no target passes on the popup of the one before, and before its
+// entries are read.
 TEST_F(ShortcutTest, TheSettingsMenuOpensOnControlsWithoutAMenuOfTheirOwn) {
-    QRadioButton* inside = form.RadioGroup3->Button(0);
     form.PageControl1->setCurrentWidget(form.TabSheet3);
     QApplication::processEvents();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                            inside->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(inside, &event);
-    EXPECT_TRUE(form.PopupMenu_Setting->isVisible());
-    form.PopupMenu_Setting->close();
+    for (TRadioGroup* group :
+         {form.Boundrate_RBox, form.RadioGroup1, form.RadioGroup2, form.RadioGroup3}) {
+        SCOPED_TRACE(group->title().toStdString());
+        QWidget* const targets[] = {group, group->Button(0)};
+        for (QWidget* target : targets) {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
+                                    target->mapToGlobal(QPoint(2, 2)));
+            QApplication::sendEvent(target, &event);
+            EXPECT_TRUE(form.PopupMenu_Setting->isVisible());
+            form.PopupMenu_Setting->close();
+            EXPECT_FALSE(form.PopupMenu_Setting->isVisible());
+        }
+    }
     // The empty caption is an entry with no text, placed between Over Write and Close Port.
     const QStringList captions = {"Open Ini. File", "Save to New", "Over Write", "", "Close Port"};
     QStringList shown;
